The font manager tests apply only two kinds of pending change, an added trait and a size step up. A font panel or menu can also remove a trait, switch the family, set a size, step it down, make the font heavier or lighter, or replace it outright. None of that is checked through the pending change, so a mix-up there would pass unnoticed. Please cover each kind, including changes that no font can satisfy. A test that stops early must not leave its pending change in the shared manager for later tests.

KeepsTheSelectionAndAppliesThePendingChange sets a pending change on the shared manager and asks convertFont for the result. Its last two results are a font named Times-Italic and, after SizeUp, a point size of 13 from a 12-point Times-Roman. These two changes are the only ones the tests send through setPendingChange.

FontChange has nine kinds besides None: AddTraits, RemoveTraits, Family, Size, SizeUp, SizeDown, Heavier, Lighter and Replace. Each one reads a single field of the struct or none at all, and the one-argument convertFont has to pick the right conversion for each. That choice is what the tests leave open. If SizeDown were handled like SizeUp, or Family read the wrong field, nothing here would fail.

The direct conversions, such as convertFontToFamily, are called with explicit arguments, so checking them says nothing about how a pending change is mapped to them. The new checks therefore have to go through setPendingChange and then convertFont with the font alone, which is the route a target of changeFont: takes. A table suits this, because the steps are the same for every kind and only the change, the starting font and the expected name and size differ.

Two rows show what this pins down. With a pending Family change to Courier, a 12-point Helvetica-BoldOblique has to come back as Courier-BoldOblique at 12 points. With a pending SizeDown, a 12-point Helvetica has to come back as Helvetica at 11 points. Under the present lines neither change is ever applied, so neither result is checked. The SizeDown value rests on the step being one point, as it is for SizeUp, which already turns 12 into 13.

Heavier and Lighter need a family where a step has an obvious answer. Bookman goes from Bookman-Light to Bookman-Demi and back, so one row runs in each direction. Replace carries a whole font, so I give it a 14-point Times-Italic and start from a 12-point Helvetica. That way the family, the face and the size all differ from the original, and a Replace that forgot one of them would show up.

The header promises that convertFont answers the font itself when nothing fits, so the table also holds three changes that cannot be satisfied: the unknown family Chicago, an italic Symbol and a Helvetica lighter than the regular face. Those rows expect the starting name at 12 points. Fonts are shared by name and size, so an equal name and size already mean the same object, and these rows need no separate comparison or test of their own.

After each conversion I ask for it a second time with the same font. A target may have several fonts to convert from one changeFont: message, so the change must not be used up by the first call. Because fonts are shared, comparing the two results as objects is enough. convertFont is const, so this should hold today, and the check guards against a version that clears the change as a side effect.

The loop needs assertions that a font was found and that a conversion returned something, because the next lines dereference both. A failed ASSERT_TRUE returns from the test at once, and a clear written as the last statement would then be skipped. The shared manager lives as long as the program, so the leftover change would reach whichever test runs next. The existing test has a milder form of the same weakness: its clearing call near the end is not reached if something throws before it. I add a small class, CleanPendingChange, that clears the change in its constructor and again in its destructor, and both tests create one first. A gtest fixture could do the same, but it would have to carry a different suite name from the plain FontManager tests, since gtest does not allow TEST and TEST_F to share one. A local object also sits more simply beside the existing tests.

In the existing test the explicit clearing call near the end is no longer needed for cleanup, but it can still do useful work. I keep it and follow it with a conversion of times, which must return times itself. Earlier the test shows that a manager with nothing pending leaves the font alone; this shows that the same is true after a SizeUp has been pending and is then cleared. The comment above that call has to change, because the call now exists for this check.

The comment at the top of the file says that a test must clear what it set, and it now also names CleanPendingChange as the way to do that for the pending change. The user defaults and the selected font stay outside the class, since the new table touches neither. Each row's trace gives the starting font, the expected name and the expected size, because several rows start from Helvetica and end in it too, and the name alone would not tell them apart.

@@ -2,7 +2,8 @@
  * Checks fonts, the font manager's conversions and the breaking of text into lines against figures
  * worked out by hand from the fonts' own metrics. Fonts are looked up by name and size and shared,
  * so several checks compare the objects themselves. The manager and the user defaults keep their
- * state between tests: a test that changes them has to clear what it set. Layout tests use
+ * state between tests: a test that changes them has to clear what it set, which CleanPendingChange
+ * does for the manager's pending change. Layout tests use
  * Courier, whose equal widths turn line breaks into simple division.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 using pf::Font;
 using pf::FontManager;
+
+// Clears the shared manager's pending change when a test starts and again when it ends, also when a
+// failed ASSERT or an exception ends it early.
+class CleanPendingChange {
+public:
+    CleanPendingChange() { clear(); }
+    ~CleanPendingChange() { clear(); }
+    CleanPendingChange(const CleanPendingChange&) = delete;
+    CleanPendingChange& operator=(const CleanPendingChange&) = delete;
+
+private:
+    static void clear() { FontManager::shared().setPendingChange({}); }
+};
 
 // The URW fonts' own metrics, in thousandths of an em: Nimbus Sans (Helvetica) has an ascender of
 // 729, a descender of -271 and a line gap of 200; H is 722 wide, e 556, l 222 and o 556.
@@ -157,9 +171,8 @@
 
 TEST(FontManager, KeepsTheSelectionAndAppliesThePendingChange)
 {
-    // The shared manager lives as long as the program: a change an earlier test left pending goes.
+    CleanPendingChange clean;
     auto& manager = FontManager::shared();
-    manager.setPendingChange({});
     auto times = Font::named("Times-Roman", 12);
     manager.setSelectedFont(times.get(), true);
     EXPECT_EQ(manager.selectedFont(), times.get());
@@ -172,10 +185,51 @@
     EXPECT_EQ(manager.convertFont(*times)->name(), "Times-Italic");
     manager.setPendingChange({pf::FontChange::Kind::SizeUp});
     EXPECT_EQ(manager.convertFont(*times)->pointSize(), 13);
-    // Leaves no change pending in the shared manager.
+    // Once cleared, the last change no longer applies.
     manager.setPendingChange({});
+    EXPECT_EQ(manager.convertFont(*times), times) << "change cleared";
     // The shared manager is already in use by now, and setting a factory throws.
     EXPECT_THROW(FontManager::setFactory({}), pf::Exception);
+}
+
+TEST(FontManager, AppliesEachKindOfPendingChange)
+{
+    using Kind = pf::FontChange::Kind;
+    CleanPendingChange clean;
+    auto& manager = FontManager::shared();
+    // Every conversion starts from a font of 12 points.
+    struct Case {
+        pf::FontChange change;
+        const char* from;
+        const char* name;
+        float size;
+    } cases[] = {
+        {{Kind::AddTraits, pf::BoldFontMask}, "Helvetica", "Helvetica-Bold", 12},
+        {{Kind::RemoveTraits, pf::ItalicFontMask}, "Times-BoldItalic", "Times-Bold", 12},
+        {{.kind = Kind::Family, .family = "Courier"}, "Helvetica-BoldOblique", "Courier-BoldOblique", 12},
+        {{.kind = Kind::Size, .size = 18}, "Helvetica", "Helvetica", 18},
+        {{Kind::SizeUp}, "Helvetica", "Helvetica", 13},
+        {{Kind::SizeDown}, "Helvetica", "Helvetica", 11},
+        {{Kind::Heavier}, "Bookman-Light", "Bookman-Demi", 12},
+        {{Kind::Lighter}, "Bookman-Demi", "Bookman-Light", 12},
+        {{.kind = Kind::Replace, .font = Font::named("Times-Italic", 14)}, "Helvetica", "Times-Italic", 14},
+        // Nothing fits these, so the font stays as it was.
+        {{.kind = Kind::Family, .family = "Chicago"}, "Helvetica", "Helvetica", 12},
+        {{Kind::AddTraits, pf::ItalicFontMask}, "Symbol", "Symbol", 12},
+        {{Kind::Lighter}, "Helvetica", "Helvetica", 12},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.name << ' ' << c.size);
+        auto font = Font::named(c.from, 12);
+        ASSERT_TRUE(font);
+        manager.setPendingChange(c.change);
+        auto converted = manager.convertFont(*font);
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(converted->name(), c.name);
+        EXPECT_EQ(converted->pointSize(), c.size);
+        // The change stays pending, so a target can convert several fonts with it.
+        EXPECT_EQ(manager.convertFont(*font), converted);
+    }
 }
 
 TEST(TextLayout, BreaksParagraphsIntoLinesCountedInCharacters)
